When an old library is converted, its `ExportXLSGrouped` default can only come out as off or on, although the local record distinguishes three workbook groupings: one sheet, by category and by contact. A stored 2, as a number or as text, therefore ends up as grouping by category. Carry the contact grouping over, so that the first export after conversion is laid out as the user chose. Other stored values should give what they give now.

The migration treats `ExportXLSGrouped` as a switch: `userBool` reads the default with a fallback of false, and `setBoolean` takes a `bool` and writes it to `lExportXLSGrouped`. The local record, however, documents this attribute as a number: 0 is one sheet, 1 is by category and 2 is by contact. A `bool` cannot carry the third choice, so contact grouping is lost before the record is written. The export still groups the workbook, only by the wrong thing, which is easy to overlook. Older defaults probably hold mostly plain Booleans here, so both forms have to be understood.

I read the number first and fall back to the Boolean reading. `defaultsInteger` already accepts integers and whole-number text, and the migration uses it for `ExportPDFMode`, so text from the user defaults needs no new parsing. Widening `setBoolean` or `userBool` would be the wrong place, because the true switches depend on them and a 2 means nothing special there. The new `defaultsGrouping` keeps the three-way meaning to this one setting, and the result goes through `setLExportXLSGrouped`, which takes a `qint64`.

The range needs care. If I passed any integer through, a stored 7 would put a grouping into the record that has no meaning. `defaultsGrouping` therefore accepts only 0 to 2 as a number and judges everything else by its truth, as happens today, so 7 still gives 1. `ExportPDFMode` already combines an integer reading with a range test, from -32768 to 32767. I move that combination into `defaultsIntegerWithin` and use it for both settings, instead of writing a second copy of the comparison. The PDF mode keeps its limits and its fallback of 0.

Take the text "2" as an example. At present it counts as true, and `lExportXLSGrouped` becomes 1, by category. With the new reading, `defaultsIntegerWithin` returns 2 and the record gets 2, by contact. A stored `true` is not an integer for `defaultsInteger`, so it takes the Boolean path and gives 1 as before. A missing default gives neither a number nor a Boolean, and the result is 0, also as before. A double 2.0 is not accepted as an integer either, so it continues to give 1. I leave that alone, since the integer reading is strict about doubles for the PDF mode as well.

A test should pin down 2 and "2" giving 2, `true` and "true" giving 1, and a missing value giving 0. It should also cover 7 giving 1, because that case separates the range test from a plain copy of the number. For `ExportPDFMode`, one value at the edge such as 32767 and one beyond it such as 40000, which gives 0, are enough to show that the shared range test keeps its limits. The migration's signature stays the same, so the library's call to it needs no change.

@@ -83,6 +83,26 @@
     return std::nullopt;
 }
 
+// The same reading limited to a range, both ends included. A number outside it gives no value and
+// is not clipped to the nearer end.
+std::optional<qint64> defaultsIntegerWithin(const QVariant& v, qint64 lowest, qint64 highest)
+{
+    const std::optional<qint64> n = defaultsInteger(v);
+    if (n && *n >= lowest && *n <= highest)
+        return n;
+    return std::nullopt;
+}
+
+// The workbook's grouping: 0 one sheet, 1 by category, 2 by contact. A default that is none of
+// these numbers is read as a switch, where on means by category: `true` gives 1, and so does 7.
+// No usable value gives 0.
+qint64 defaultsGrouping(const QVariant& v)
+{
+    if (const std::optional<qint64> grouping = defaultsIntegerWithin(v, 0, 2))
+        return *grouping;
+    return defaultsBool(v).value_or(false) ? 1 : 0;
+}
+
 // Writes a Boolean into an attribute that may be kept as a flag or as a small integer.
 void setBoolean(ManagedObject& record, const QString& name, bool value)
 {
@@ -222,10 +242,11 @@
         setBoolean(local, QString::fromLatin1(e.target), userBool(e.key, e.fallback));
     // Text is accepted here because the value comes from the user defaults; no value, or one
     // outside the range, gives 0.
-    const std::optional<qint64> pdfMode = defaultsInteger(userDefault(QStringLiteral("ExportPDFMode")));
-    local.setLExportPDFMode(pdfMode && *pdfMode >= -32768 && *pdfMode <= 32767 ? *pdfMode : 0);
+    local.setLExportPDFMode(
+        defaultsIntegerWithin(userDefault(QStringLiteral("ExportPDFMode")), -32768, 32767).value_or(0));
     setBoolean(local, QStringLiteral("lExportXLS"), userBool("ExportXLS", true));
-    setBoolean(local, QStringLiteral("lExportXLSGrouped"), userBool("ExportXLSGrouped", false));
+    // Not a plain switch like its neighbours: the record tells three groupings apart.
+    local.setLExportXLSGrouped(defaultsGrouping(userDefault(QStringLiteral("ExportXLSGrouped"))));
     setBoolean(local, QStringLiteral("lExportSign"), userBool("ExportSign", false));
     setBoolean(local, QStringLiteral("lExportZIP"), userBool("ExportZIP", false));
 
